The float and ASCII encode benchmarks each carry their own copy of the same timed loop, and only one copy explains why its memory clobber is needed. Keep that loop and its explanation in one place, so both benchmarks always measure encoding the same way.

BM_EncodeFloat and BM_EncodeAscii12 differ in two things: the tag they build and the value they encode. The rest is repeated: a zeroed 16-byte frame, a loop over state, writeTagToFrame wrapped in DoNotOptimize, then ClobberMemory. The comment explaining the clobber appears only in BM_EncodeFloat, so someone adjusting the ASCII loop could drop the call without knowing what it protects. If the two loops drift apart, their results no longer compare encoding alone.

I move the frame and the loop into a helper, runEncode, which takes the state, the tag context and the value. writeTagToFrame already takes its value as const void *, so a plain function accepts both &value and text, and a template would gain nothing. I pass &tag.ctx instead of the CodecTag because the codec needs only the context. A single benchmark parameterised by type would also remove the duplication, but it would change the registered names, and anyone comparing results between runs probably relies on those. BENCHMARK(BM_EncodeFloat) and BENCHMARK(BM_EncodeAscii12) therefore stay as they are.

The shared frame has to suit both tags. The float covers bits 32 to 63, which are bytes 4 to 7, and the ASCII tag covers bits 0 to 95, which are bytes 0 to 11. Both fit in 16 bytes, the size each benchmark already uses. With 21.5f, the present loop passes &tag.ctx, &value and a frame zeroed once before the loop to writeTagToFrame on every iteration, and runEncode passes the same three arguments. With the twelve characters of "notification", text arrives as a pointer to its first byte in both versions, so the missing terminator still doesn't matter.

The helper must not add cost to what is measured. It is called once per benchmark function and the loop runs inside it, so even if the compiler doesn't inline it, no extra call happens per iteration. No separate test is needed: it is enough that both benchmarks still build and run under their current names. The returned status is still only kept alive by DoNotOptimize and not checked, as before.

@@ -32,17 +32,24 @@
     }
 };
 
-void BM_EncodeFloat(benchmark::State &state)
+// The timed loop of the encode benchmarks. The frame holds 16 bytes, so the tag's stop bit is at
+// most 127.
+void runEncode(benchmark::State &state, FIP_TAG_CTX *tag, const void *value)
 {
-    CodecTag tag(FIP_TAG_TYPE_FLOAT, 32, 63);
     uint8_t frame[16] = {0};
-    float value = 21.5f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeTagToFrame(&tag.ctx, &value, frame));
+        benchmark::DoNotOptimize(writeTagToFrame(tag, value, frame));
         // Makes the compiler assume the frame is read, so the repeated writes of the same value
         // can't be dropped.
         benchmark::ClobberMemory();
     }
+}
+
+void BM_EncodeFloat(benchmark::State &state)
+{
+    CodecTag tag(FIP_TAG_TYPE_FLOAT, 32, 63);
+    float value = 21.5f;
+    runEncode(state, &tag.ctx, &value);
 }
 BENCHMARK(BM_EncodeFloat);
 
@@ -62,13 +69,9 @@
 void BM_EncodeAscii12(benchmark::State &state)
 {
     CodecTag tag(FIP_TAG_TYPE_ASCII, 0, 95);
-    uint8_t frame[16] = {0};
     // Twelve characters without a terminator fill bits 0 to 95 exactly (12 * 8 = 96).
     const char text[12] = {'n', 'o', 't', 'i', 'f', 'i', 'c', 'a', 't', 'i', 'o', 'n'};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeTagToFrame(&tag.ctx, text, frame));
-        benchmark::ClobberMemory();
-    }
+    runEncode(state, &tag.ctx, text);
 }
 BENCHMARK(BM_EncodeAscii12);
 
